The timer service tests mostly count calls, so an object due every 2nd tick passes even if its calls arrive in a burst. The fixture's run helper claims to answer the tick numbers of each call but returns nothing. The tests should check which ticks calls arrive in, or how far apart they are. They should also cover a count in progress when another object joins, the base interval after the object that set it leaves, a live object re-registered with a new interval, and a tick that arrives during another. These are the timing rules that periodic views depend on.

The cadence table is where the weakness is easiest to see. Each case lists callsIn20Ticks, and the loop compares calls.size() with it after twenty ticks. That count is the only thing the loop reads from a recorder, so the order and spacing of the calls play no part in the result.

The case with 60 on a base of 25 shows the effect. The expected count for the second object is 10 in 20 ticks. A service that called it in ticks 1 to 10 and then stayed silent would also give 10, and the present check would accept it. With the new check, the nine distances between the ten calls must each be 2 ticks. The burst gives distances of 1 and fails, while an even cadence passes.

The comment above run shows that tick numbers were intended. It says the helper answers the tick numbers at which each recorder was called, but the function returns void. Recorder stores only elapsed times, so nothing in it ties a call to a tick.

I could make run return the numbers as the comment promises, but it would then need to know which recorders to watch, and a call made at registration happens outside run altogether. It is simpler for Recorder to hold a pointer to a tick counter and store the counter's value next to each elapsed time. Without a counter a recorder behaves as it does today, so tests that only need counts can keep their plain declarations. This relies on run advancing the fixture's counter before each service tick, and the comment on run now describes that numbering.

A small free function turns the stored tick numbers into the distances between consecutive calls. It exists because the first tick of a cadence is not always settled by what I know. TimerService.h promises a call every interval / base ticks, and it promises that an interval below all listed ones restarts every countdown. It does not say in which tick an object first comes when it joins a running timer without a restart. For those objects I check the spacing and the count, which hold for any start within the first period. I name exact ticks where a restart or a one-tick cadence settles them.

The cadence table gains a period next to the count, and the count check stays. For every call after the first, the loop also expects an elapsed time of period times base. For 60 on 25 that is 50, not 60, which makes the rounding down visible in milliseconds. The case clock advances by exactly one base interval per tick, so these values follow directly.

The existing elapsed-time test already implies exact ticks, because slow gets 257 after ten ticks and 250 after ten more. Giving both recorders the counter lets it state this openly: slow is called in ticks 0, 10 and 20, where 0 is the immediate call at registration. The twenty-one calls of fast lie one tick apart.

The restart rule deserves a test that catches a count halfway. Slow at 100 and middle at 50 run on a base of 50, so slow is due every 2nd tick. After one tick, fast joins at 25. If the restart kept the ticks already counted, slow would come too early. With the count begun anew, slow needs 100 / 25 = 4 more ticks and comes in tick 5. Its elapsed time is then 50 + 4 * 25 = 150, and the next call, in tick 9, gets 100.

The opposite case matters just as much. When slow at 100 and fast at 25 are running and middle joins at 50 after two ticks, 50 is not below the listed intervals, so no restart should happen. Slow must stay due in ticks 4 and 8. A service that restarted on every registration would move slow to tick 6, and a count over a few ticks could easily miss that.

The third new case covers the object that set the base leaving. The base is the smallest interval registered when the timer was last started, and an unregistration does not start it again. After fast leaves, the base therefore stays at 25 and slow still comes in ticks 4 and 8. I also check source.interval, because the fixture's clock takes its step from there.

The re-registration test is named for updating in place, but its closing checks deal with a after its marked entry has been revived. An object that is still live and gets a new interval is a different route, so I extend the same test with b moving from 25 to 75. The count of entries must stay 2 and the base 25, and b must then come every 3rd tick. I clear b's stored ticks first, so that its earlier one-tick cadence does not mix with the new spacing. I make no claim about b's first elapsed time after the change, because the header does not settle it. Over all ten ticks, a must keep its own spacing of 2.

In the test that registers late during the walk, the open question stays open: late may or may not be called in the tick that registered it. Either way it is due every tick, so its last call must come in tick 2 with an elapsed time of 25. The lower bound becomes an assertion, because the next checks read the last elements and must not run on empty vectors.

Finally, TimerService.h says that onTick only tries the service lock and drops the tick when the lock is held. To test this, fast starts a thread from its first onTimer, and that thread calls onTick and is joined before the hook returns. The lock should be held for the whole walk, since the header describes it as recursive and lets objects register from onTimer. Joining inside the hook keeps the test free of waiting loops and timing. Slow is listed first at 50 on a base of 25, so by then it has one tick left, and a stray tick that counted would call it at once. The test expects no call for slow in tick 1 and one call with 50 in tick 2. The hook acts only in the first call, so a stray tick that wrongly got through would fail the checks without starting further threads.

I leave the tests that use plain recorders with a one-tick cadence mostly alone, since three calls in three ticks already leave little room for a wrong order. Nothing in the service itself needs to change, because each new expectation follows from the header or from values the tests already check.

@@ -16,22 +16,37 @@
 using ZovTest::CManualClock;
 using ZovTest::CManualTimerSource;
 
-// Test double that stores the elapsed time of each call and then runs an optional hook, which lets
-// a test change registrations while the service is still inside its tick.
+// Test double that stores the elapsed time of each call, and the number of the tick it came in when
+// it has a tick counter to read. It then runs an optional hook, which lets a test change
+// registrations while the service is still inside its tick.
 struct Recorder : CTimerObject {
+  Recorder() = default;
+  explicit Recorder(const int* tickCounter) : counter(tickCounter) {}
   void onTimer(uint32_t elapsed) override {
     calls.push_back(elapsed);
+    if (counter) ticks.push_back(*counter);
     // Runs after the push, so a hook that reads calls.size() already sees the current call: 1
     // during the first one.
     if (then) then(*this);
   }
   std::vector<uint32_t> calls;
+  std::vector<int> ticks;  // one per call; stays empty without a counter
   std::function<void(Recorder&)> then;
+  const int* counter = nullptr;
 };
 
+// The ticks from each call to the next one: n calls have n - 1 gaps. For objects whose first tick
+// is left open, this still pins the cadence.
+std::vector<int> Gaps(const Recorder& r) {
+  std::vector<int> gaps;
+  for (size_t i = 1; i < r.ticks.size(); ++i) gaps.push_back(r.ticks[i] - r.ticks[i - 1]);
+  return gaps;
+}
+
 struct TimerFixture : ::testing::Test {
-  // Runs n ticks of the running base interval; answers the tick numbers
-  // (1-based) at which each recorder was called.
+  // Runs n ticks of the running base interval. The member tick numbers them
+  // from 1 and counts on over several runs; a Recorder made with &tick stores
+  // the number with each call (0: called before the first tick).
   void run(int n) {
     for (int i = 1; i <= n; ++i) {
       // The interval is read again on each round, so the clock keeps in step if a registration
@@ -57,13 +72,15 @@
     // Whole base ticks that fit in the interval set the cadence: 250 / 25 = 10 gives 2 calls in 20
     // ticks, and 60 / 25 rounds down to 2, which gives 10.
     std::vector<size_t> callsIn20Ticks;
+    // That quotient itself: the ticks from one call to the next.
+    std::vector<int> period;
   };
   const Case cases[] = {
-      {"250 then 25 restarts at 25", {250, 25}, 25, {2, 20}},
-      {"25 then 250 keeps 25", {25, 250}, 25, {20, 2}},
-      {"60 on 25 rounds down to every 2nd tick", {25, 60}, 25, {20, 10}},
-      {"equal intervals share the base", {40, 40}, 40, {20, 20}},
-      {"one at 100", {100}, 100, {20}},
+      {"250 then 25 restarts at 25", {250, 25}, 25, {2, 20}, {10, 1}},
+      {"25 then 250 keeps 25", {25, 250}, 25, {20, 2}, {1, 10}},
+      {"60 on 25 rounds down to every 2nd tick", {25, 60}, 25, {20, 10}, {1, 2}},
+      {"equal intervals share the base", {40, 40}, 40, {20, 20}, {1, 1}},
+      {"one at 100", {100}, 100, {20}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +93,20 @@
     for (size_t i = 0; i < c.intervals.size(); ++i) EXPECT_TRUE(s.registerTimer(&recorders[i], c.intervals[i], false));
     EXPECT_EQ(s.getBaseInterval(), c.base);
     EXPECT_EQ(caseSource.interval, c.base);
-    for (int t = 0; t < 20; ++t) {
+    int caseTick = 0;
+    for (Recorder& r : recorders) r.counter = &caseTick;
+    for (caseTick = 1; caseTick <= 20; ++caseTick) {
       caseClock.advance(uint32_t(c.base));
       s.onTick();
     }
-    for (size_t i = 0; i < recorders.size(); ++i) EXPECT_EQ(recorders[i].calls.size(), c.callsIn20Ticks[i]) << i;
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      const Recorder& r = recorders[i];
+      EXPECT_EQ(r.calls.size(), c.callsIn20Ticks[i]) << i;
+      // Evenly spread, not merely the right number of calls.
+      EXPECT_EQ(Gaps(r), std::vector<int>(c.callsIn20Ticks[i] - 1, c.period[i])) << i;
+      // Whole base ticks again: 60 on 25 is told 50, not 60.
+      for (size_t k = 1; k < r.calls.size(); ++k) EXPECT_EQ(r.calls[k], uint32_t(c.period[i] * c.base)) << i;
+    }
     for (Recorder& r : recorders) s.unregisterTimer(&r);
   }
 }
@@ -89,7 +115,7 @@
 // when slow is next due. Its elapsed time runs from its last call, not from the restart of the
 // base, hence 257; the following round is a plain 250.
 TEST_F(TimerFixture, ElapsedTimeCountsFromTheLastCallOrTheRegistration) {
-  Recorder slow, fast;
+  Recorder slow{&tick}, fast{&tick};
   service.registerTimer(&slow, 250, true);
   EXPECT_EQ(slow.calls, (std::vector<uint32_t>{0}));
   clock.advance(7);
@@ -103,6 +129,61 @@
   EXPECT_EQ(slow.calls, (std::vector<uint32_t>{0, 257}));
   run(10);
   EXPECT_EQ(slow.calls.back(), 250u);
+  EXPECT_EQ(slow.ticks, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(Gaps(fast), std::vector<int>(20, 1));
+}
+
+// On the base of 50 slow is due every 2nd tick. fast joins after the 1st, halfway through that
+// count. The restart at 25 forgets the half: slow waits 100 / 25 = 4 more ticks and comes in tick 5,
+// with all the time since its registration, 50 + 4 * 25 = 150.
+TEST_F(TimerFixture, ARestartBeginsACountInProgressAnew) {
+  Recorder slow{&tick}, middle{&tick}, fast{&tick};
+  service.registerTimer(&slow, 100, false);
+  service.registerTimer(&middle, 50, false);
+  run(1);
+  EXPECT_TRUE(slow.calls.empty());
+  service.registerTimer(&fast, 25, false);
+  EXPECT_EQ(service.getBaseInterval(), 25);
+  run(8);
+  EXPECT_EQ(slow.ticks, (std::vector<int>{5, 9}));
+  EXPECT_EQ(slow.calls, (std::vector<uint32_t>{150, 100}));
+  // Every tick of 50 before the restart, every 2nd tick of 25 after it.
+  EXPECT_EQ(middle.ticks, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(middle.calls, std::vector<uint32_t>(5, 50u));
+  EXPECT_EQ(fast.ticks, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// 50 is not below the listed 25, so nothing restarts: slow stays due in tick 4 although middle
+// joins halfway through its count.
+TEST_F(TimerFixture, JoiningAboveTheBaseLeavesACountInProgressAlone) {
+  Recorder slow{&tick}, middle{&tick}, fast{&tick};
+  service.registerTimer(&slow, 100, false);
+  service.registerTimer(&fast, 25, false);
+  run(2);
+  service.registerTimer(&middle, 50, false);
+  EXPECT_EQ(service.getBaseInterval(), 25);
+  run(6);
+  EXPECT_EQ(slow.ticks, (std::vector<int>{4, 8}));
+  EXPECT_EQ(slow.calls, (std::vector<uint32_t>{100, 100}));
+  // The tick of middle's first call is left open; 6 ticks hold 3 calls either way.
+  EXPECT_EQ(middle.calls.size(), 3u);
+  EXPECT_EQ(Gaps(middle), (std::vector<int>{2, 2}));
+}
+
+// The base is chosen when the timer starts. The object that set it may leave: the timer goes on at
+// 25 and the count of slow with it.
+TEST_F(TimerFixture, TheBaseStaysWhenTheObjectThatSetItLeaves) {
+  Recorder slow{&tick}, fast{&tick};
+  service.registerTimer(&slow, 100, false);
+  service.registerTimer(&fast, 25, false);
+  run(2);
+  service.unregisterTimer(&fast);
+  run(6);
+  EXPECT_EQ(service.getCount(), 1);
+  EXPECT_EQ(service.getBaseInterval(), 25);
+  EXPECT_EQ(source.interval, 25);
+  EXPECT_EQ(fast.ticks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(slow.ticks, (std::vector<int>{4, 8}));
 }
 
 TEST_F(TimerFixture, ElapsedTimeSurvivesTheTickCounterWrap) {
@@ -142,7 +223,7 @@
 }
 
 TEST_F(TimerFixture, ReRegisteringUpdatesInPlaceAndRevivesAMarkedEntry) {
-  Recorder a, b;
+  Recorder a{&tick}, b{&tick};
   service.registerTimer(&a, 25, false);
   service.registerTimer(&b, 25, false);
   service.unregisterTimer(&a);
@@ -153,6 +234,41 @@
   run(4);
   EXPECT_EQ(a.calls.size(), 2u);
   EXPECT_EQ(b.calls.size(), 4u);
+  EXPECT_EQ(Gaps(a), (std::vector<int>{2}));
+  EXPECT_EQ(b.ticks, (std::vector<int>{1, 2, 3, 4}));
+
+  // A live entry changes in place as well: no second entry for b, the base stays, and from here on
+  // b is due every 75 / 25 = 3 ticks.
+  service.registerTimer(&b, 75, false);
+  EXPECT_EQ(service.getCount(), 2);
+  EXPECT_EQ(service.getBaseInterval(), 25);
+  b.ticks.clear();
+  run(6);
+  EXPECT_EQ(b.ticks.size(), 2u);
+  EXPECT_EQ(Gaps(b), (std::vector<int>{3}));
+  // a does not notice: 5 calls in all 10 ticks, 2 ticks apart throughout.
+  EXPECT_EQ(Gaps(a), std::vector<int>(4, 2));
+}
+
+// The tick from the other thread finds the service lock held by the walk that is calling fast. It
+// is dropped whole: nobody is called and no count moves. slow is walked before fast and has one
+// tick left by then, so a stray tick that counted would call it at once.
+TEST_F(TimerFixture, ATickDuringAnotherOneIsDroppedAndNotCounted) {
+  Recorder slow{&tick}, fast{&tick};
+  fast.then = [&](Recorder& self) {
+    // In the first call only, so a stray tick that got through would not start another.
+    if (self.calls.size() == 1) std::thread([&] { service.onTick(); }).join();
+  };
+  service.registerTimer(&slow, 50, false);
+  service.registerTimer(&fast, 25, false);
+  run(1);
+  EXPECT_TRUE(slow.calls.empty());
+  EXPECT_EQ(fast.calls.size(), 1u);
+  run(1);
+  EXPECT_EQ(slow.ticks, (std::vector<int>{2}));
+  EXPECT_EQ(slow.calls, (std::vector<uint32_t>{50}));
+  EXPECT_EQ(fast.ticks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fast.calls, (std::vector<uint32_t>{25, 25}));
 }
 
 TEST_F(TimerFixture, IntervalOfZeroOrLessIsRefused) {
@@ -209,7 +325,7 @@
 }
 
 TEST_F(TimerFixture, RegisteringAndUnregisteringOthersDuringTheWalk) {
-  Recorder a, b, late;
+  Recorder a, b, late{&tick};
   a.then = [&](Recorder&) {
     // Acts in the first call only. b is listed after a, so it is unregistered before its turn in
     // the same tick and is never called.
@@ -225,7 +341,10 @@
   EXPECT_EQ(a.calls.size(), 2u);
   // A lower bound only: the test leaves open whether an object added during a tick is already
   // called in that tick.
-  EXPECT_GE(late.calls.size(), 1u);
+  ASSERT_GE(late.calls.size(), 1u);
+  // Either way it is called in the tick after, one interval later on the clock.
+  EXPECT_EQ(late.ticks.back(), 2);
+  EXPECT_EQ(late.calls.back(), 25u);
 }
 
 TEST_F(TimerFixture, DestroyingATimerObjectUnregistersIt) {
